When a form loses activation and gets it back, for example because the user switches to another program and returns, the keyboard focus ends up on the form's own window instead of the control that had it. Enter then no longer presses the button the user was on. A reactivated form, or one hidden and shown again, should give the focus back to that control. A form shown modally should fall back to its first tab stop when that control is gone, hidden or disabled. A non-modal form with no usable remembered control should behave as it does today.

The form already has a notion of a remembered control, FLastFocus, but it records the focused control in it in one situation only. Hide reads GetFocus before ShowWindow with SW_HIDE and stores the handle if it belongs to a child of the form. FocusControl uses that handle, and according to the comment in Hide this happens at the next modal showing. Between those two moments the form does not follow the focus at all.

The gap shows when the form stays visible but loses activation. Dispatch takes care of timers, closing and the default-button query and hands the rest to TWinControl, so WM_ACTIVATE gets no treatment from the form. TWinControl probably passes it on to the system's default window procedure, and for an activation that procedure sets the focus to the window being activated. Here that is the form itself, not the button inside it.

The consequence is more than a missing focus rectangle. TNativeControl documents that the Enter key presses a control while it has the focus, and the form's DefaultButton answers DM_GETDEFID for the focused button. Once the focus is on the form's own window, there is no focused button to report, so Enter presses nothing until the user tabs or clicks. In a modal dialog with a close button this is easy to run into.

Take a modal form whose only button has the focus. The user switches away, and WM_ACTIVATE arrives with a WParam whose low word is WA_INACTIVE, which is 0. On return it arrives with WA_ACTIVE, which is 1. Today neither message touches FLastFocus or calls SetFocus for the button, so the focus ends on the form. With the new handling, the first message stores the button's handle and the second sets the focus back to it, so Enter works again.

The order inside the WM_ACTIVATE case matters. On deactivation I read the focus before passing the message on, because at that point GetFocus still returns the control. On activation I have to let TWinControl::Dispatch run first, because the default handling would otherwise overwrite my SetFocus. Calling the base in both directions also keeps whatever TWinControl or the system does with the message, and the result it leaves in message.Result.

The rule for storing a handle is the same as in Hide: only a non-null focus that is a child of the form replaces the old value. I move that rule into RememberFocus and use it from both places, so the two cannot drift apart. This also covers a form that is closed while another program is in front. GetFocus then probably yields nothing useful in Hide, but the deactivation has already recorded the control.

Giving the focus back needs a stricter test than the present one in FocusControl, which only checks for null and IsChild. Suppose the remembered button is disabled by a timer handler while the form is inactive or hidden. Today the condition is false, because the handle is non-null and still a child, so the first tab stop is not looked up and SetFocus is called on a disabled window, which does not take the focus. With CanTakeFocus the test fails for that button, and GetNextDlgTabItem supplies the first tab stop instead.

CanTakeFocus walks from the control up to the form and checks WS_VISIBLE and WS_DISABLED at each level, because a control may sit on a tab sheet that is itself hidden or disabled. IsWindowVisible looks simpler, but it also requires the form to be visible. I am not certain that the form already counts as visible when ShowWindow activates it. A wrong answer there would make FocusControl replace a perfectly good remembered control with the first tab stop, so the walk leaves the form out.

Modal and other forms need different fallbacks. A modal form already gets the first tab stop when it is shown without a usable remembered control, so calling FocusControl on its reactivation is consistent with that. For any other form I only give back a control that had the focus before and can still take it. Otherwise a main form with tab stops would suddenly focus one of them at its first showing, which nobody asked for.

An activation can also arrive while the form is minimised, with a non-zero high word in WParam, for example 0x00010001. There is no point in moving the focus into a minimised window, so IsOpenActivation returns false and the case ends after the base call. When the form is restored, the system probably sends another activation with a high word of 0, and the focus goes back then. Restoring from the taskbar is worth checking by hand.

I considered handling WM_SETFOCUS and forwarding the focus from the form to the control. That would still need the deactivation to record the control, and it would redirect every attempt to focus the form itself, not just those that come from activation. WM_ACTIVATE carries both halves of the event. In ShowModal I keep the explicit FocusControl call after SetForegroundWindow, with a comment, because a form that is already active gets no activation message. In the usual case the call just repeats the same choice.

A test should create a form with two buttons, focus the second, send WM_ACTIVATE with 0 and then 1, and expect GetFocus to return the second button. A variant should disable the second button in between: a modal form should then focus the first button, while a non-modal form should keep the focus on its own window. Another should hide and show a non-modal form and expect the remembered control to be focused. A last one should use 0x00010001 and expect that the focus is not given back to the control. Since the header stays as it is, the helpers live in the anonymous namespace and take the handles as arguments.

@@ -3,7 +3,9 @@
  * because showing, placing and measuring work on the window handle. Show leaves message handling
  * to the loop already running, while ShowModal runs a nested loop that Close ends through a flag.
  * Window messages arrive in Dispatch, which handles timers, closing and the default-button query
- * itself and hands the rest to TWinControl.
+ * itself and hands the rest to TWinControl. An activation change goes to TWinControl as well, but
+ * the form remembers its focused control when it goes inactive and gives the focus back when it
+ * is active again.
  */
 #include "controls/form.h"
 
@@ -49,6 +51,37 @@
             top + (GetSystemMetrics(SM_CYVIRTUALSCREEN) - height) / 2};
 }
 
+// Stores the form's focused control. With the focus on the form's own window or outside the form,
+// the control remembered earlier is kept.
+void RememberFocus(HWND form, HWND& lastFocus)
+{
+    const HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(form, focus))
+        lastFocus = focus;
+}
+
+// Whether a remembered control still belongs to the form and neither it nor a window between it
+// and the form is hidden or disabled. The form itself is left out, unlike with IsWindowVisible,
+// because it can be activated while it is only just being shown.
+bool CanTakeFocus(HWND form, HWND control)
+{
+    if (control == nullptr || !IsChild(form, control))
+        return false;
+    for (HWND window = control; window != form; window = GetParent(window)) {
+        const LONG style = GetWindowLongA(window, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads the WParam of WM_ACTIVATE: the low word is the new state, and a high word other than zero
+// means that the window is minimised.
+bool IsOpenActivation(WPARAM wParam)
+{
+    return LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0;
+}
+
 } // namespace
 
 TForm::TForm(TApplication& owner, const TFormSettings& settings) : TWinControl(owner), FSettings(settings)
@@ -76,11 +109,9 @@
 
 void TForm::Hide()
 {
-    // The focus has to be read before the window is hidden, as hiding takes it away. FocusControl
-    // gives it back at the next modal showing.
-    const HWND focus = GetFocus();
-    if (focus != nullptr && IsChild(Handle(), focus))
-        FLastFocus = focus;
+    // The focus has to be read before the window is hidden, as hiding takes it away. The control
+    // gets it back when the form is next activated or shown modally.
+    RememberFocus(Handle(), FLastFocus);
     ShowWindow(Handle(), SW_HIDE);
 }
 
@@ -108,6 +139,8 @@
         Show();
         // The owner just disabled may still hold the foreground, and with it the keyboard.
         SetForegroundWindow(Handle());
+        // Usually WM_ACTIVATE has set the focus by now, but a form that was active already gets no
+        // such message.
         FocusControl();
         RunModalLoop();
         FModal = false;
@@ -199,6 +232,22 @@
     case WM_CLOSE:
         Close();
         return;
+    case WM_ACTIVATE:
+        // The focus is still on the control while the form is being deactivated.
+        if (LOWORD(message.WParam) == WA_INACTIVE)
+            RememberFocus(Handle(), FLastFocus);
+        // The default handling of an activation puts the focus on the form's own window, so the
+        // control can get it back only afterwards.
+        TWinControl::Dispatch(message);
+        if (!IsOpenActivation(message.WParam))
+            return;
+        // A modal form falls back to its first tab stop, as when it is shown. Any other form only
+        // gives the focus back to a control that had it.
+        if (FModal)
+            FocusControl();
+        else if (CanTakeFocus(Handle(), FLastFocus))
+            SetFocus(FLastFocus);
+        return;
     case DM_GETDEFID:
         message.Result = DefaultButton();
         return;
@@ -226,9 +275,9 @@
 
 void TForm::FocusControl()
 {
-    // With no remembered control, or one that is no longer a child of this form, the first tab
-    // stop takes the focus.
-    if (FLastFocus == nullptr || !IsChild(Handle(), FLastFocus))
+    // With no remembered control, or one that is no longer a child of this form or is hidden or
+    // disabled, the first tab stop takes the focus.
+    if (!CanTakeFocus(Handle(), FLastFocus))
         FLastFocus = GetNextDlgTabItem(Handle(), nullptr, FALSE);
     if (FLastFocus != nullptr)
         SetFocus(FLastFocus);
